A destination whose file name nears the usual 255-byte limit cannot be downloaded, because its partial file's name comes out longer than the file system takes. Make such downloads possible whenever the destination's own name fits, and keep partial paths for shorter names as they are.

partial_artifact_path appends a dot, 16 digest characters and ".part" to the destination's name, which is 22 more bytes. Linux file systems usually accept names of up to 255 bytes, so a destination name of 234 to 255 bytes is fine by itself, but its partial name is not. The download engine gets its partial path from this function, so such a download probably ends at "Failed to open partial artifact" although the destination is legal.

I shorten the name part and keep the suffix whole. The digest piece must survive, since it gives a pin with another beginning its own partial file. Naming the partial file by digest alone would also fit, but it would change the path for every destination, and partial files already on disk would no longer be found for resuming. The cut has to fall on a code-point boundary so that the partial name stays valid UTF-8, and util::utf8_prefix_within does exactly that.

A destination name above 255 bytes needs care. If I shortened that too, the partial file could be opened and the whole artifact fetched, only for the final move to the destination to fail, probably with a name-too-long error. I therefore leave such names uncut, so they still fail early. Two long names in one folder that differ only near the end and share a pin would now share a partial file. Its content is the same for both, but whether two such downloads can run at once still has to be checked.

With a 240-byte ASCII name, the present code gives a 262-byte partial name; the new code keeps 233 bytes and gives 255. A name of 85 three-byte characters is 255 bytes long and now yields 277; it will keep 77 characters, or 231 bytes, and yield 253. "models/a.bin" keeps its present partial path. A test should pin ASCII names of 233, 234, 255 and 256 bytes, plus the three-byte case. The comment in artifact_spec.h describes the plain join, so it will be slightly inexact for the shortened names.

@@ -22,6 +22,20 @@
 
 // This is 2^30, so the "GB" in messages is binary: 1610612736 bytes print as "1.5".
 constexpr double kBytesPerGb = 1073741824.0;
+
+// The longest file name, in bytes, that Linux file systems usually accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name with the suffix added. Where both together would pass the limit, the name loses its
+// end, on a code-point boundary, and the suffix stays whole. A name that is too long by itself is
+// not cut: its destination could not be created either, and that should show before the download.
+std::string name_with_suffix(std::string name, std::string_view suffix) {
+  if (name.size() <= kMaxFileNameBytes) {
+    name.resize(util::utf8_prefix_within(name, kMaxFileNameBytes - suffix.size()).size());
+  }
+  name += suffix;
+  return name;
+}
 
 // An optional single "+", then one or more digits, nothing else, no overflow.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -67,7 +81,9 @@
   if (!name) return util::fail(name.error());
   // For "models/a.bin" and a digest starting 0123456789abcdef this gives
   // "models/a.bin.0123456789abcdef.part"; a pin with another beginning gets another partial file.
-  return destination.parent_path() / (*name + "." + spec.sha256.substr(0, 16) + ".part");
+  // The suffix takes 22 bytes, so a name of 234 to 255 bytes is shortened to make room for it.
+  const std::string suffix = "." + spec.sha256.substr(0, 16) + ".part";
+  return destination.parent_path() / name_with_suffix(*name, suffix);
 }
 
 std::uint64_t artifact_free_space_need(std::uint64_t size) {
